When a check on a random, mutated or seed source fails, its message writes the source raw. Carriage returns overwrite the line in a terminal, and control bytes or invalid UTF-8 vanish or get mangled, so the script cannot be recovered from the output. The stack check also still runs on a program that has just failed the index check. A failure should give the source in a form that can be pasted back exactly, say which generated case it was, and end at the first failed check. The generated sources must stay the same.

CompileAndCheck is where a random source meets the compiler, and its assertions stream the source straight into the failure message with `<< source`. For ordinary text that would be fine. Here the source may hold any byte, because the last loop of the random test fills a string with `random() % 256`. The message is therefore least readable for exactly the sources it is meant to identify.

The carriage return is the most common trouble. Script lines are separated by `\r`, as the `lastLine` count shows, so a raw script printed to a terminal writes each line over the one before. A reader sees the last line and perhaps some remains of longer ones. A log file keeps the bytes, but many viewers and CI pages do not display them faithfully.

The NUL is worse, because information is lost. googletest replaces an embedded NUL in a message with a backslash and a zero. A source made of a NUL followed by the digit 1 then prints as `\01`, which is also what a script with those three ordinary characters prints. High bytes such as 0xff are not valid UTF-8 on their own, so whatever stores or displays the log may replace them.

The second weakness is in the `if (program)` branch. ExpectRunnable checks that each index an instruction carries points inside its table, and ExpectBalancedStacks follows the paths through each function. Their header asks callers to use them in ASSERT_NO_FATAL_FAILURE, but CompileAndCheck calls both bare. A fatal failure in the first one returns only from that helper, so the second one then walks a program already known to be bad. Depending on how it looks up functions and jump targets, it could probably read outside a table, and a clear failure would become a crash of the test binary.

I fix the text with a small function, Printable, that writes a source as C++ string literals. A hex dump would also be exact, but nobody can read a script from it. Literals keep the words legible and can be pasted into a test. After a carriage return the function closes the literal and opens another on a new line, so the script keeps its line structure, and adjacent literals join back into the same bytes when compiled.

For bytes outside printable ASCII I use three-digit octal escapes. A hex escape in C++ takes as many hex digits as follow, so byte 1 followed by the letter `a` would read back as a single byte. An octal escape stops after three digits, so the NUL followed by 1 becomes `"\0001"`, which can only be read one way. The quote and the backslash need escapes of their own, since both can stand in a script. A pasted literal that contains a NUL still needs a length or the `s` suffix to become a full std::string, and the comment on Printable says so.

Next I take the checks on the reported errors out of CompileAndCheck into CheckErrors, which receives the source and the errors. The conditions stay as they are: at most `Diagnostics::kMaxErrors` errors, each line between 0 and `lastLine`, and no message equal to "Unknown error". The reason for the split is testability. The compiler should never produce an error on a line that does not exist, so the only way to see the failure message is to hand the check a made-up error.

CompileAndCheck keeps the comparison of `program.has_value()` with `errors.empty()` and then wraps its three helper calls in ASSERT_NO_FATAL_FAILURE. It passes the printable text to ExpectRunnable and ExpectBalancedStacks. Their `source` parameter only names the script in a failure, according to their header, so the escaped form changes no check there. A fatal failure in the index check now ends the function before the stack check starts, and the caller's own wrapper ends the loop.

I considered looking at testing::Test::HasFailure after the helper calls, which would also catch non-fatal failures. That flag covers the whole test, though. The seeds test uses a non-fatal EXPECT_TRUE before it calls CompileAndCheck, so one refused seed would make the next good seed appear to fail. Following the header's advice avoids that false blame.

Each of the three random loops also gets a SCOPED_TRACE with its index, and the mutation loop adds the number of the seed it started from. With the seed known, a reader can compare the damaged script with the intact one. I leave the single std::mt19937 and its order of draws alone. One generator per case would let a case be rebuilt alone, but it would change which sources are tested, and the printed literal already makes a rerun unnecessary.

Take the source `Do`, a carriage return and the byte 1, with an invented error on line 2. It has one carriage return, so `lastLine` is 1 and ASSERT_LE fails under both forms. With the present message the terminal shows `Do`, goes back to the start of the line and receives an invisible control byte. With the new one the message ends in `"Do\r"` on one line and `"\001"` on the next, which is the complete source.

An empty source must still show something, and it gives `""`, so an empty script is not mistaken for a missing message. A trailing carriage return does not open an extra empty literal, because a new one starts only when more bytes follow. A CR LF pair puts the `\n` at the start of the second literal. That matches how the language counts lines, since only the carriage return separates them.

The tests should pin the escapes with exact expected texts, including the NUL before a digit. A loop over the 256 single-byte sources should find 256 different texts made of printable ASCII only, which guards against two bytes looking alike. For the messages I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to googletest itself. It requires both that the check fails and that the text contains the literal. A valid error on the last line must still pass, so that the split does not tighten the bound by accident.

The cost is one extra string per source, plus one more in CheckErrors, for inputs that are mostly under two hundred bytes. That is small next to compiling them. One limit remains: if the compiler itself crashes, no assertion gets to print anything, and finding the source then still takes a debugger. That is a separate problem from an unreadable message, so I leave it out here.

@@ -4,6 +4,7 @@
 #include "ScriptTestContext.h"
 #include "script/CompileErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,46 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The source as C++ string literals, one for each script line, for failure messages: the bytes can
+// be read back from them exactly, whatever they are. A source with a NUL in it needs the s suffix
+// or a length when it is pasted into a test.
+std::string Printable(std::string_view source) {
+    std::string out = "\"";
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            // Adjacent literals join up, so the next script line can have a line of its own.
+            if (i + 1 < source.size())
+                out += "\"\n\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                // Octal, because a hex escape would take in any hex digits that follow it.
+                out += '\\';
+                out += char('0' + (byte >> 6));
+                out += char('0' + ((byte >> 3) & 7));
+                out += char('0' + (byte & 7));
+            }
+            break;
+        }
+    }
+    return out + "\"";
 }
 
 // Zero stands for a source that compiled without errors, so tests can compare one number for both
@@ -60,27 +101,66 @@
 }
 
 // Returns void because the fatal ASSERT macros need it. They leave only this function, so callers
-// wrap the call in ASSERT_NO_FATAL_FAILURE to end their own loop as well.
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end as well. The same holds for CompileAndCheck.
+void CheckErrors(const std::string& source, const std::vector<ReportedError>& errors) {
+    const std::string printable = Printable(source);
+    int lastLine = 0;
+    for (char c : source)
+        lastLine += c == '\r';
+    ASSERT_LE(errors.size(), size_t(Diagnostics::kMaxErrors)) << printable;
+    for (const ReportedError& error : errors) {
+        ASSERT_GE(error.line, 0) << printable;
+        ASSERT_LE(error.line, lastLine) << printable;
+        ASSERT_NE(error.message, "Unknown error") << printable;
+    }
+}
+
 void CompileAndCheck(const std::string& source) {
     std::vector<ReportedError> errors;
     auto program = Compile(source, TestContext(), [&](int line, int number, std::string_view message) {
         errors.push_back(ReportedError{line, number, std::string(message)});
     });
-    int lastLine = 0;
-    for (char c : source)
-        lastLine += c == '\r';
+    const std::string printable = Printable(source);
     // Either a program comes back or at least one error is reported, never both and never neither.
-    ASSERT_EQ(program.has_value(), errors.empty()) << source;
-    ASSERT_LE(errors.size(), size_t(Diagnostics::kMaxErrors)) << source;
-    for (const ReportedError& error : errors) {
-        ASSERT_GE(error.line, 0) << source;
-        ASSERT_LE(error.line, lastLine) << source;
-        ASSERT_NE(error.message, "Unknown error") << source;
-    }
+    ASSERT_EQ(program.has_value(), errors.empty()) << printable;
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(source, errors));
     if (program) {
-        ExpectRunnable(*program, TestContext(), source);
-        ExpectBalancedStacks(*program, source);
-    }
+        // The stack check follows the program's indexes, so it must not see one that failed here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunnable(*program, TestContext(), printable));
+        ASSERT_NO_FATAL_FAILURE(ExpectBalancedStacks(*program, printable));
+    }
+}
+
+TEST(CompileRobustness, SourcesArePrintedAsLiterals) {
+    EXPECT_EQ(Printable(""), R"("")");
+    EXPECT_EQ(Printable("x = 7 \\ 2"), R"("x = 7 \\ 2")");
+    EXPECT_EQ(Printable("DebugLog \"a\""), R"("DebugLog \"a\"")");
+    EXPECT_EQ(Printable("Do\rLoop\r"), "\"Do\\r\"\n\"Loop\\r\"");
+    EXPECT_EQ(Printable("a\r\nb"), "\"a\\r\"\n\"\\nb\"");
+    EXPECT_EQ(Printable("\t\x7f\xff"), R"("\011\177\377")");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(Printable(std::string("\0" "1", 2)), R"("\0001")");
+
+    // No two bytes look alike, and none reaches the output raw unless it is printable.
+    std::set<std::string> printed;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Printable(std::string(1, char(byte)));
+        for (char c : text)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        printed.insert(text);
+    }
+    EXPECT_EQ(printed.size(), 256u);
+}
+
+// The errors are made up, because the compiler should never report such ones itself.
+TEST(CompileRobustness, AFailedErrorCheckNamesItsSource) {
+    // One carriage return makes the lines 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(CheckErrors("Do\r\x01", {ReportedError{1, kSyntaxError, "Syntax error"}}));
+    EXPECT_FATAL_FAILURE(CheckErrors("Do\r\x01", {ReportedError{2, kSyntaxError, "Syntax error"}}),
+                         "\"Do\\r\"\n\"\\001\"");
+    EXPECT_FATAL_FAILURE(CheckErrors("Do\r\x01", {ReportedError{-1, kSyntaxError, "Syntax error"}}),
+                         "\"Do\\r\"\n\"\\001\"");
+    EXPECT_FATAL_FAILURE(CheckErrors("x\r", {ReportedError{0, 99, "Unknown error"}}), "\"x\\r\"");
 }
 
 // Sources for Mutated to damage. Starting from valid code lets an edited script get well past its
@@ -214,8 +294,10 @@
     // repeated. Adding a seed or a piece changes which sources come out.
     std::mt19937 random(20261214);
     for (int i = 0; i < 3000; ++i) {
-        const std::string& seed = Seeds()[size_t(i) % Seeds().size()];
-        // Stops at the first source that fails, whose text is in the failure message.
+        const size_t seedIndex = size_t(i) % Seeds().size();
+        const std::string& seed = Seeds()[seedIndex];
+        SCOPED_TRACE(testing::Message() << "mutant " << i << ", made from seed " << seedIndex);
+        // Stops at the first source that fails, which the failure message gives as literals.
         ASSERT_NO_FATAL_FAILURE(CompileAndCheck(Mutated(seed, random)));
     }
     for (int i = 0; i < 1000; ++i) {
@@ -224,6 +306,7 @@
         int count = int(random() % 60);
         for (int p = 0; p < count; ++p)
             pieces += Pieces()[random() % Pieces().size()];
+        SCOPED_TRACE(testing::Message() << "joined pieces " << i);
         ASSERT_NO_FATAL_FAILURE(CompileAndCheck(pieces));
     }
     for (int i = 0; i < 1000; ++i) {
@@ -232,6 +315,7 @@
         std::string bytes(random() % 200, '\0');
         for (char& c : bytes)
             c = char(random() % 256);
+        SCOPED_TRACE(testing::Message() << "random bytes " << i);
         ASSERT_NO_FATAL_FAILURE(CompileAndCheck(bytes));
     }
 }
@@ -241,7 +325,7 @@
 // mutation test.
 TEST(CompileRobustness, TheSeedsCompileToBalancedStacks) {
     for (const std::string& seed : Seeds()) {
-        EXPECT_TRUE(CompileErrors(seed).empty()) << seed;
+        EXPECT_TRUE(CompileErrors(seed).empty()) << Printable(seed);
         ASSERT_NO_FATAL_FAILURE(CompileAndCheck(seed));
     }
 }
